The random rounding sweep guards its coverage only with one total, so a kept width and decimal count with no tie checked goes unnoticed. Make the sweep fail when any such pair lacks a tie, or either width lacks values just below or above one.

The sweep goes through two values of keep, 15 and 16, and five values of decimals, with 400 draws for each pair. Every value that passes the filter increments the same counter, checked, and the only coverage guard is that this counter exceeds 2000 at the end. A sum over all ten pairs says nothing about how the values are distributed. It also does not say how many of them are ties, although ties are what this sweep is mainly about.

The 15-digit width alone has 2000 tries. If 1900 of those pass and the 16-digit width contributes 101 values, checked is 2001 and the present guard is satisfied, even if the pair of keep 16 and decimals 2 contributed nothing. With a tie count per pair, that same run has ties equal to 0 for that pair, and the failure message names 16 digits and 2 decimals. The same holds for a pair whose checked values all end in 4 or 6: the total looks healthy, yet a ROUND that treats halves wrongly at that precision would pass the sweep.

I count ties inside the decimals loop, so that each pair must show at least one. The values just below and just above a tie are counted per width instead, because asking for them in every pair is too strict. With 16 digits kept and no decimals, doubles around 2000000000000000 are 0.25 apart, so 2000000000000000.4 is stored as 2000000000000000.5 and does not read back as written, while the tie itself is exact. Raising the 2000 threshold is no substitute, since a larger sum can still hide an empty pair.

The new minimums only ask for more than zero, because the filter probably leaves far fewer values at 16 digits than at 15, and a higher bound would be arbitrary. The generator has the fixed seed 41, so the counts are the same on every run and the guards cannot fail intermittently. The draws, the expected values and the two ROUND comparisons stay as they are, and the total remains as a check on the overall volume.

@@ -78,7 +78,11 @@
   std::mt19937_64 random(41);
   int checked = 0;
   for (int keep = 15; keep <= 16; ++keep) {
+    // Values of this width checked just below and just above a tie.
+    int below = 0, above = 0;
     for (int decimals = 0; decimals <= 4; ++decimals) {
+      // Ties checked with this width and this many decimals.
+      int ties = 0;
       for (int i = 0; i < 400; ++i) {
         // The first digit is never 0, so stoull and to_string later keep the same digit count.
         std::string digits(1, char('1' + random() % 9));
@@ -108,8 +112,16 @@
         EXPECT_EQ(ROUND(value, decimals), expected);
         EXPECT_EQ(ROUND(-value, decimals), -expected);
         ++checked;
+        if (last == '4') ++below;
+        if (last == '5') ++ties;
+        if (last == '6') ++above;
       }
+      // The total at the end can be reached while one pair contributes no tie at all.
+      EXPECT_GT(ties, 0) << "no tie checked with " << keep << " digits and " << decimals << " decimals";
     }
+    // Counted per width only: with 16 digits and no decimals, few doubles read back a final 4 or 6.
+    EXPECT_GT(below, 0) << "nothing below a tie checked with " << keep << " digits";
+    EXPECT_GT(above, 0) << "nothing above a tie checked with " << keep << " digits";
   }
   // 2 keep widths × 5 decimal counts × 400 draws makes 4000 tries; more than half must pass the
   // filter.
